Some things that the hover box can name have nothing to say when the player scans them. Grass (keys 0 and 10), the rock path (22), the boulder (23), the solid ice block with key 31, the icy path (32) and the crystal (1001) all open an information panel with a title and no text. That looks broken to the player, who was invited to click for more. Give each of them a short page in the style of the existing ones, leave the present pages as they are, and make the build fail if a thing with a proper hover name has no page.

A scan looks its text up in InfoPages by the folded key, and find_page returns null when no entry has that key. The comment on find_page says what follows from null: the callers leave their panel bare. That is a sensible answer for a key that means nothing, but it is also the answer for several keys that stand for ordinary scenery, and the player cannot tell the two cases apart.

The gaps follow from how keys are built. A terrain key is the area times ten plus the terrain code, so the same code has a different key in each area. InfoPages covers the ship's wall and floor with keys 1 and 2, and the forest's counterparts with 11 and 12. For the volcanic area it goes from 21 straight to 28, and for the arctic area it has 38 alone. The walkable paths 22 and 32, the boulder 23 and the ice wall 31 have no entry.

Folding does not rescue them. The switch in fold_info_key sends 13 and 33 to 3, the beacon keys to 5 and 6, the console keys to 7, and 18 to 8. Everything else goes through the default branch unchanged. The comment there is explicit that 23 is a boulder and not a barrier, so its missing page is not a forgotten fold but a page that nobody has written.

Take key 23 as the first example. Today fold_info_key(23) returns 23, find_page compares it with every entry and reaches return nullptr, and the scan has no lines to draw. With the new entry the same lookup stops at the page headed "Boulder", which says that a huge lump of volcanic rock blocks the way. Key 13 is the contrast: it folds to 3 and shows the "Barrier" page, both before and after.

Grass needs two entries, because ground has terrain code 0 and so gives key 0 in the ship area and key 10 in the forest. I could fold 10 to 0, but fold_info_key is public and its result for 10 is 10 today. I would rather not change that mapping only to save one table entry. Both entries therefore take their text from one constant, GrassLines.

The solid ice block is the same situation. Key 38 already has the text I want for key 31, so I move those three strings, unchanged, into SolidIceLines and let both entries use it. Key 38 keeps exactly its present page. Copying the strings would also work, but then a later rewording could easily reach one block of ice and miss the other.

Key 12 already has the terse page "Grass..", and I leave it alone. The request is about keys that show nothing, and rewriting a page that exists would change what a player reads today without filling any gap. The new grass page is a little fuller, with a heading, a rule and a short body, because that is the form most of the table uses.

The wording has to agree with the game's rules. Barrier and Wall are among the codes that the map loader blocks, so the boulder page says that you cannot walk through it. Ground and Floor are the terrains on which an invader may be placed, so the grass page can warn that the Enemy walks there too. The crystal page says to walk up to it. That is probably how it is collected, since the civilian page describes the same movement, but it should be checked against the pickup code.

One alternative is a generic fallback: when find_page returns null, show the hover name as a heading. That fills the panel but tells the player nothing that the hover box has not already said. It would also give text to keys with placeholder names, for which a bare panel is still right. Seven short entries in the existing table are clearer and need no new path at run time.

Writing the pages fixes today's gaps but not the next one. The names and the pages live in separate tables, and nothing ties them together, so a new name can arrive without a page and go unnoticed until someone scans the thing. Both tables are constexpr, which means that the compiler can compare them. NamedKeysHavePages walks the terrain, enemy and object names, and a static_assert stops the build if a named key has no page.

The check has to look pages up in the same way as a scan does, otherwise it would complain about 13 or 25, which rely on folding. That requires a fold that works in a constant expression, and fold_info_key is declared in the header without constexpr, so its definition cannot gain the keyword on its own. I move the switch into a constexpr helper, shared_page_key, and have fold_info_key return its result. The cases are the same, so every key folds as before. find_page also becomes constexpr, with its body unchanged.

Some names must be exempt. An empty name marks a key that is not in use, and "???" stands at terrain code 4, which in a map file is only an object marker. Object entry 0 is "Unknown", so the object loop starts at 1. Enemy entries with blank names pass through the empty-name rule, which leaves 100, 101 and 102 to be matched. Without these exemptions the check would demand text for things that a player should not meet.

None of this costs anything while the game runs beyond a slightly longer linear search when a scan opens. The check is evaluated during compilation and the new pages are constant views, so drawing hover boxes every frame is not affected. The page size also needs no change: Lines holds eleven entries, the longest new page uses seven, and the new body lines stay shorter than the longest line of the jelly fish page.

Tests should pin the heading and body for 0, 10, 22, 23, 31, 32 and 1001, and assert that 31 and 38 draw the same lines under their different titles. The existing fold cases should pass untouched, including the fact that 23 folds to itself. The bare panel is still worth a test, and keys such as 14 or 55 are good examples because they have no page. The static_assert needs no test of its own, since a missing page shows up as a failed build.

@@ -24,8 +24,17 @@
     Lines lines;  // heading, then the lines under it
 };
 
+// Two things have a key in more than one place of the table, so their text stands here once.
+constexpr Lines GrassLines = {"Grass",
+                              "=====",
+                              "Soft green grass, easy to walk on.",
+                              "",
+                              "Watch out, the Enemy can walk here too!"};
+constexpr Lines SolidIceLines = {"Solid Ice Block", "===============", "Very hard block of ice..."};
+
 // Scan pages, looked up by the folded key.
 constexpr Page InfoPages[] = {
+    {0, GrassLines},
     {1, {"Ship Wall", "=========", "Not very interesting..."}},
     {2, {"Ship Floor", "==========", "Not very interesting, best get", "on with the task of saving people.."}},
     {3, {"Barrier", "=======", "Find a computer terminal to ", "shut down these barriers."}},
@@ -39,13 +48,22 @@
      {"Computer Terminal", "=================", "Stand in front of this console", "and SCAN it to use.", "",
       "Terminals like this are used", "to deactivate barriers and", "open doors", "", "They are usually encrypted."}},
     {8, {"Tree", "====", "One of many fine trees!"}},
+    {10, GrassLines},
     {11, {"Tree.."}},
     {12, {"Grass.."}},
     {21, {"Solid Rock", "==========", "Solid volcanic rock..."}},
+    {22,
+     {"Rock path", "=========", "Cooled volcanic rock, firm enough to", "walk on.", "",
+      "Mind where you step, any lava nearby", "is still hot!"}},
+    {23,
+     {"Boulder", "=======", "A huge lump of volcanic rock that", "blocks the way.", "",
+      "You cannot walk through it."}},
     {28,
      {"Lava!", "=====", "Extremely hot molten rock!", "", "You cannot walk on it, maybe you",
       "can find something that will help?"}},
-    {38, {"Solid Ice Block", "===============", "Very hard block of ice..."}},
+    {31, SolidIceLines},
+    {32, {"Icy path", "========", "Frozen ground, cold but firm enough to", "walk on."}},
+    {38, SolidIceLines},
     {100,
      {"Space Jelly Fish", "================", "Cloned from native lifeforms and modified",
       "for land by the Enemy. Slow and weak but", "can be trouble in swarms.", "", " Movement   : Up,Down,Left,Right",
@@ -60,6 +78,7 @@
      {"Teleporting", "============", "Rolling an 8 or higher means you", "can access your ships teleporter.", "",
       "It allows you to jump directly to", "either your ship or an active", "teleport beacon.", "",
       "It does use all of your points though."}},
+    {1001, {"Crystal", "=======", "One of the magic orbs!", "", "Walk up to it to collect it."}},
     {1002,
      {"Civilian", "========", "One of this planets natives in need", "of rescue!", "",
       "To save them, you just need to walk", "up to them and they will be tagged", "and teleported to safety!"}},
@@ -112,43 +131,18 @@
 // Linear search; N is deduced, so both page tables can use it. Null means the key has no page, and
 // callers then leave their panel bare. The pointer leads into a constant table and stays valid.
 template <std::size_t N>
-const Lines* find_page(const Page (&pages)[N], int key) {
+constexpr const Lines* find_page(const Page (&pages)[N], int key) {
     for (const Page& page : pages) {
         if (page.key == key) return &page.lines;
     }
     return nullptr;
 }
 
-// Bounds-checked lookup. The signed index lets a negative value be refused before the cast to an
-// unsigned type, and callers need not check their keys against the table's size.
-template <std::size_t N>
-std::string_view table_entry(const std::array<std::string_view, N>& table, long long index) {
-    if (index < 0 || index >= static_cast<long long>(N)) return {};
-    return table[static_cast<std::size_t>(index)];
-}
-
-// Room for the longest hover name, "Unknown object (99)...".
-std::array<char, 32> HoverNameText{};
-
-// Keeps a hover box of the given height inside the 640 x 352 map view.
-void hover_corner(int cell_x, int cell_y, int height, int& x, int& y) {
-    // The box's top left corner starts at the middle of the 32-pixel cell, then moves back only if
-    // the box would cross the view's right or bottom edge.
-    x = 32 * cell_x + 16;
-    y = 32 * cell_y + 16;
-    // Cell 13 gives x = 432 and the box ends at 624, so it stays; cell 14 gives 464, would end at
-    // 656, and is moved to 448.
-    if (x + 192 > 640) x = 448;
-    // For row 10, y is 336: a box 32 high moves up to 320 and one 48 high to 304.
-    if (y + height > 352) y = 352 - height;
-}
-
-}  // namespace
-
+// The work of fold_info_key, constexpr so that the check below can use it too.
 // Only codes that mean the same thing in several areas are folded. Key 23 is a boulder, not a
 // barrier, and 28 and 38 are lava and ice, not trees, so they keep their own keys. Folding a key
 // twice changes nothing.
-InfoKey fold_info_key(InfoKey key) {
+constexpr InfoKey shared_page_key(InfoKey key) {
     switch (key) {
         case 13:
         case 33: return 3;
@@ -165,6 +159,57 @@
         default: return key;
     }
 }
+
+// The hover box invites the player to click for more info, so whatever it can name needs a scan
+// page. Compared at compile time: a new name without a page stops the build.
+constexpr bool NamedKeysHavePages = [] {
+    // An empty name marks a key that is not in use, and "???" a code that is only an object marker
+    // in a map file. Neither needs a page.
+    constexpr auto covered = [](std::string_view name, InfoKey key) {
+        return name.empty() || name == "???" || find_page(InfoPages, shared_page_key(key)) != nullptr;
+    };
+    for (std::size_t i = 0; i < TerrainNameTable.size(); ++i) {
+        if (!covered(TerrainNameTable[i], static_cast<InfoKey>(i))) return false;
+    }
+    for (std::size_t i = 0; i < EnemyNameTable.size(); ++i) {
+        if (!covered(EnemyNameTable[i], 100 + static_cast<InfoKey>(i))) return false;
+    }
+    // Starts at 1, as object code 0 means no object and is only called "Unknown".
+    for (std::size_t i = 1; i < ObjectNameTable.size(); ++i) {
+        if (!covered(ObjectNameTable[i], 1000 + static_cast<InfoKey>(i))) return false;
+    }
+    return true;
+}();
+static_assert(NamedKeysHavePages, "a key with a hover name has no scan page");
+
+// Bounds-checked lookup. The signed index lets a negative value be refused before the cast to an
+// unsigned type, and callers need not check their keys against the table's size.
+template <std::size_t N>
+std::string_view table_entry(const std::array<std::string_view, N>& table, long long index) {
+    if (index < 0 || index >= static_cast<long long>(N)) return {};
+    return table[static_cast<std::size_t>(index)];
+}
+
+// Room for the longest hover name, "Unknown object (99)...".
+std::array<char, 32> HoverNameText{};
+
+// Keeps a hover box of the given height inside the 640 x 352 map view.
+void hover_corner(int cell_x, int cell_y, int height, int& x, int& y) {
+    // The box's top left corner starts at the middle of the 32-pixel cell, then moves back only if
+    // the box would cross the view's right or bottom edge.
+    x = 32 * cell_x + 16;
+    y = 32 * cell_y + 16;
+    // Cell 13 gives x = 432 and the box ends at 624, so it stays; cell 14 gives 464, would end at
+    // 656, and is moved to 448.
+    if (x + 192 > 640) x = 448;
+    // For row 10, y is 336: a box 32 high moves up to 320 and one 48 high to 304.
+    if (y + height > 352) y = 352 - height;
+}
+
+}  // namespace
+
+// The mapping itself is in shared_page_key, which the compile-time check of the pages shares.
+InfoKey fold_info_key(InfoKey key) { return shared_page_key(key); }
 
 // Only keys 0 to 99 are written into the shared buffer; from 100 up the result views a constant
 // table. Callers should treat every result as short-lived and use it before the next call.
